`wad add` refuses a FILE when an entry already has its name, so a batch that mixes new and updated files has to be sorted by hand into `add` and `replace` calls. Please give `add` a `--replace` switch. With it, a FILE whose name is already in the archive becomes that entry's new content, and other FILEs are added as usual. The report should say which files were added and which replaced. Two FILEs of one name in a single run must still be refused, and the other verbs should reject the switch as bad usage. Document it in the help.

In the `add` branch of `ReadChanges`, every FILE becomes a `WadChange::Add` under its entry name, whatever the archive holds. `UpdateWadArchive` refuses an Add whose name an entry already has, and the help says the same: "Refused: a name an entry has already." That is a sound default, because it protects an entry from being overwritten by accident. It is awkward for someone who keeps a folder of clips and wants the archive to match it, since one existing name makes the whole run fail. The user then has to work out which files are new and call `replace` separately for each of the others.

The update layer already has what I need, because `WadChange::Replace` stores a new block under the first record of a name. The decision therefore belongs in the `add` branch: with `--replace` given, I look the name up with `FindWadEntry` and choose between a Replace and an Add. I prefer this to making `replace` accept several files, because `replace` takes a NAME and a FILE as a pair, while `add` already derives a name from each path. I also prefer an explicit switch to changing the default, so that `add` without it keeps refusing a taken name.

The lookup uses the name that `NewEntryName` returns, which is already in the game's encoding, and it ignores ASCII case. When it finds an entry, the Replace carries the stored name from `ReadWadEntry`, so the report shows the archive's own spelling. This matters with `--as`, where the typed name may differ from the entry in case. `--as` and `--from-wav` need no special handling, since the name is settled before the lookup and `add_content` fills the block for either kind of change.

The case that needs care is two FILEs that give one name, for example `a/vipers.sfx` and `b/vipers.sfx`. If the archive lacks VIPERS.SFX, both are Adds, and the second should be refused because the first has taken the name. If the archive has it, a naive lookup would produce two Replace changes, and the second file would silently win. I therefore drop the found index when an earlier change already has that name. The second FILE then stays an Add, and `UpdateWadArchive` refuses it because the entry exists. Both situations end in the same kind of refusal, and I do not need a new message.

The report loop also has to change. It takes its verb from the command word, so a replaced entry would be told as "added". `changes` and `told` are filled in pairs, one line for each change, so the loop can walk them by index and use "replace" wherever the change is a Replace. For the other kinds the command word is still right, and the existing rule for "d" or "ed" works on the chosen verb.

As an example, take an archive that holds VIPERS.SFX but not HORN.SFX, and the command `wad add A.WAD vipers.wav horn.wav --from-wav`. Today this yields two Add changes, the first of them is refused, and the run ends with "A.WAD was left as it is". With `--replace`, the first change is a Replace and the second an Add, so the report has one line starting "replaced VIPERS.SFX" and one starting "added HORN.SFX". With `--dry-run` as well, those lines start with "would replace" and "would add".

`UsageProblem` has to refuse the switch for the other verbs, just as it does for `--as`. Otherwise `wad rename A.WAD OLD NEW --replace` would be accepted with the switch ignored, and a user could believe that it permits renaming over an existing entry. The switch also goes into `kWadEditSyntax` and the help, where the sentence about refused names needs its exception.

Tests should pin the mixed run above, including its verbs and the place that the replaced entry keeps in the directory. They should also cover a taken name without the switch, which must still fail and leave the archive unchanged, and two FILEs of one name with the switch, both when the entry exists and when it does not. A last case should check that `--replace` on another verb is a usage error.

@@ -23,7 +23,8 @@
 namespace kv::cli {
 
 const char* const kWadEditHelp =
-    "usage: vorevuvo wad add ARCHIVE FILE... [--as NAME] [--from-wav] [--dry-run]\n"
+    "usage: vorevuvo wad add ARCHIVE FILE... [--as NAME] [--replace] [--from-wav]\n"
+    "                        [--dry-run]\n"
     "       vorevuvo wad replace ARCHIVE NAME FILE [--from-wav] [--dry-run]\n"
     "       vorevuvo wad remove ARCHIVE NAME... [--dry-run]\n"
     "       vorevuvo wad rename ARCHIVE OLD NEW [--dry-run]\n"
@@ -42,8 +43,12 @@
     "add       stores each FILE as a new entry, compressed as the game stores every\n"
     "          entry, named as 'wad create' names and checks them: by its file's\n"
     "          name in upper case (with --from-wav, ending in .SFX: vipers.wav\n"
-    "          becomes VIPERS.SFX). Refused: a name an entry has already.\n"
+    "          becomes VIPERS.SFX). Refused: a name an entry has already, unless\n"
+    "          --replace is given.\n"
     "  --as NAME     the entry's name instead (one FILE only)\n"
+    "  --replace     store a FILE whose name an entry has already as the new\n"
+    "                content of that entry, as replace does; two FILEs of one\n"
+    "                name are still refused\n"
     "\n"
     "replace   stores FILE as the new content of the entry NAME.\n"
     "\n"
@@ -55,9 +60,9 @@
     "and the archive unchanged, when it cannot be read or written, a NAME is not\n"
     "in it, or a FILE or a name is refused; 2 on bad usage.\n";
 
-// --as is read with its value through args.Value, while --from-wav and --dry-run are read only by
-// presence through args.Has.
-const CommandSyntax kWadEditSyntax{{"--as"}, {"--from-wav", "--dry-run"}};
+// --as is read with its value through args.Value, while --replace, --from-wav and --dry-run are
+// read only by presence through args.Has.
+const CommandSyntax kWadEditSyntax{{"--as"}, {"--replace", "--from-wav", "--dry-run"}};
 
 namespace {
 
@@ -159,10 +164,21 @@
       const std::string& path = args.positional[i];
       const std::optional<std::string> name =
           NewEntryName(args.values.count("--as") ? args.Value("--as") : AddedName(path, from_wav), streams);
+      // The entry that this FILE replaces; none when it is to be added.
+      std::optional<std::uint32_t> replaced;
+      if (name && args.Has("--replace")) replaced = FindWadEntry(image, *name);
+      // An entry that an earlier FILE replaces is not replaced again: the later FILE stays an Add,
+      // which UpdateWadArchive refuses because the name is taken.
+      for (const WadChange& earlier : changes)
+        if (replaced && WadNamesEqual(earlier.name, *name)) replaced.reset();
       // The trailing `&& ok` keeps an earlier failure sticky, while putting the name check first
       // still lets every FILE be tried. Each refusal is therefore told, not only the first.
       // UsageProblem has already limited --as to a single FILE.
-      ok = name && add_content({WadChange::Add, *name, {}, {}}, path) && ok;
+      ok = name &&
+           add_content(replaced ? WadChange{WadChange::Replace, ReadWadEntry(image, *replaced).name, {}, {}}
+                                : WadChange{WadChange::Add, *name, {}, {}},
+                       path) &&
+           ok;
     }
   } else if (action == "replace") {
     const std::optional<std::string> name = EntryNamed(image, archive, args.positional[2], streams);
@@ -203,6 +219,7 @@
   // Two operands means ARCHIVE and exactly one FILE.
   if (action == "add" && args.values.count("--as") && operands != 2) return "--as names one FILE";
   if (action != "add" && args.values.count("--as")) return "only add takes --as";
+  if (action != "add" && args.Has("--replace")) return "only add takes --replace";
   if (action == "replace" && operands != 3) return "replace takes ARCHIVE NAME FILE";
   if (action == "remove" && operands < 2) return "remove takes an ARCHIVE and at least one NAME";
   if (action == "rename" && operands != 3) return "rename takes ARCHIVE OLD NEW";
@@ -242,9 +259,13 @@
   const bool dry_run = args.Has("--dry-run");
   if (streams.verbosity != Verbosity::Quiet) {
     const std::string& action = args.positional[0];
-    for (const std::string& line : told)
-      streams.out << (dry_run ? "would " + action : action + (action.back() == 'e' ? "d" : "ed")) << " "
-                  << line << "\n";
+    // told holds one line per change, in the same order. With --replace, add can make both kinds of
+    // change, so the verb comes from the change where it is a Replace.
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      const std::string verb = changes[i].kind == WadChange::Replace ? "replace" : action;
+      streams.out << (dry_run ? "would " + verb : verb + (verb.back() == 'e' ? "d" : "ed")) << " "
+                  << told[i] << "\n";
+    }
   }
   // The count and size come from the built update, so a dry run reports the archive exactly as it
   // would be written.
